When a TOML record is rejected, the error should quote a value that the user can find in the document. Today an integer given as `0x1FFFF` is quoted only as `131071`, and a date, time or date-time is reported as a bare "datetime" with no value. Keep the decimal value first for hexadecimal, octal and binary integers, but follow it with the number in the base the document uses; letter case, leading zeros and underscores need not match. Quote dates and times after the word "datetime". Decimal integers and the JSON conversion of dates stay unchanged.

`describe` supplies the phrase that the error builders put into "invalid type: ..., expected ..." and "invalid value: ..., expected ...". For an integer it formats `int64()` or `uint64()` in decimal, whatever the document contains. For a date or time it returns the fixed word "datetime". In both cases the text loses information that would help the user find the offending value.

The integer case hurts most when a range check fails. Suppose a 16-bit field is given as `0x1FFFF`. The description is "integer `131071`", which is correct, but a search of the document for 131071 finds nothing. With the new text the description is "integer `131071` (`0x1ffff`)". The decimal value still helps when comparing against a limit, and the second form leads back to the document.

The date case is simpler. If someone leaves the quotes off and gives `1979-05-27` where a string is wanted, the description today is just "datetime". It becomes "datetime `1979-05-27`", which matches how booleans, integers and floats are already quoted in backticks. The leading word stays the same, so the kind of value is still named first.

The information about the base is already available for integers. A `toml::value<std::int64_t>` carries `value_flags`, and the TOML library's parser should set them to binary, octal or hexadecimal according to the prefix. I can therefore read the form from the node without going back to the source text, which a `Node` does not hold. The existing `tn` helper gives me the node, and `as_integer` gives me the typed value.

I considered replacing the decimal text with the prefixed one instead of showing both. That would be shorter, but a limit is usually thought of in decimal, and anything that looks for "integer `131071`" at the start of the phrase would stop matching. Adding a parenthesis keeps the existing phrase intact as a prefix. I also considered streaming the whole TOML value through `toml_text`, but its output would then depend on the library's formatting defaults for integers. Formatting the three bases with fmt makes the result explicit.

The helper for the other bases returns an empty string when the flags name none of them, and `describe` then adds nothing. So a TOML integer given as `42` still reads "integer `42`", and `-1` still reads "integer `-1`". TOML permits no sign in front of a prefixed integer, so I do not need a negative hexadecimal form, and the conversion to `std::uint64_t` for formatting is harmless for every value the parser accepts in those bases.

The flags record the base and nothing finer. A document that has `0xFF` gets `0xff`, and one that has `0x00_ff` gets the same. I accept this because the original spelling is not kept on the value, and re-reading the text just to recover case and underscores would be out of proportion. Octal needs a small amount of care: fmt's alternate form for octal puts a plain `0` in front, which is not TOML, so I write the `0o` prefix myself. For example, `0o755` is described today as "integer `493`" and will be "integer `493` (`0o755`)".

Only the TOML library's nodes can have such a base. JSON has decimal integers only, and `TreeValue` stores a plain `std::int64_t`; the quick tree reader is documented to decline other number forms, so the library reads those documents. The check on `src_` in `describe` is therefore required, because `tn(p_)` would be wrong for the other two sources. It also means that the tree and the library should keep giving identical descriptions for any document that both accept, which matters because the tree test builds its output partly from `describe`.

For dates, `to_json` already knows how to turn the three TOML types into text: it tries `as_date`, then `as_time`, then falls back to `as_date_time`, and passes the result to `toml_text`. I want the error text to use exactly that rendering, so that sequence moves into one helper that both functions call. `to_json` then wraps the helper's result in a `boost::json::string` as it does now, so the JSON value for a date remains the same. Duplicating the three branches in `describe` would risk the two renderings drifting apart.

The date branch has no source check, and I think that is right. `to_json` already makes the same assumption when it calls `tn(p_)` for `Type::datetime`. JSON has no date type, and the tree reader is documented to refuse dates, so a value of this type should always be a TOML library node. The text is the library's own form, so a date-time given with a space between its two halves will probably be quoted with a `T` instead.

One consequence has to be checked outside this code: any test or tool that compares the complete error for a date with the bare word "datetime" will see a longer text. That difference is the point of the change, and a match on the start of the phrase still holds. No signature changes, so callers of `describe` and `to_json` compile as before. The example in the comment above the declaration of `describe` also remains accurate, since it only gives samples.

A test should parse a small document with the TOML library and pin the description of `0x1FFFF`, `0o755` and `0b101`, the last giving "integer `5` (`0b101`)". It should also pin `42` and `-1` as unchanged. For dates it should cover a local date, a local time such as `07:32:00`, and a date-time with an offset, since each takes a different branch of the shared helper. Comparing the quoted text with the string that `to_json` returns for the same node would confirm that both use one rendering.

@@ -18,6 +18,22 @@
 const boost::json::value& jv(const void* p) { return *static_cast<const boost::json::value*>(p); }
 const TreeValue& tv(const void* p) { return *static_cast<const TreeValue*>(p); }
 
+// A TOML integer in the base its document gives it in, when that is not
+// ten: "0x1f", "0o17", "0b101". Empty for a decimal one. The library keeps
+// the base but not the spelling, so the case of hexadecimal digits, leading
+// zeros and underscores may differ from the document. TOML takes no sign on
+// these forms, so the value is never below zero where there is a text.
+std::string radix_text(const toml::value<std::int64_t>& v) {
+  const auto u = static_cast<std::uint64_t>(v.get());
+  switch (v.flags()) {
+    case toml::value_flags::format_as_hexadecimal: return fmt::format("{:#x}", u);
+    // fmt's own octal prefix is a bare "0", which TOML does not read.
+    case toml::value_flags::format_as_octal: return fmt::format("0o{:o}", u);
+    case toml::value_flags::format_as_binary: return fmt::format("{:#b}", u);
+    default: return {};
+  }
+}
+
 std::string float_text(double d) {
   std::string s;
   if (!json::write_double(s, d)) s = std::isnan(d) ? "NaN" : (d < 0 ? "-inf" : "inf");
@@ -29,6 +45,14 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// The text of a TOML date, time or date-time ("1979-05-27", "07:32:00",
+// "1979-05-27T07:32:00Z"), the same in error texts and in JSON.
+std::string datetime_text(const toml::node& n) {
+  if (auto* d = n.as_date()) return toml_text(d->get());
+  if (auto* t = n.as_time()) return toml_text(t->get());
+  return toml_text(n.as_date_time()->get());
 }
 
 }  // namespace
@@ -158,8 +182,17 @@
   switch (type()) {
     case Type::null: return "null";
     case Type::boolean: return fmt::format("boolean `{}`", boolean());
-    case Type::integer:
-      return negative() ? fmt::format("integer `{}`", int64()) : fmt::format("integer `{}`", uint64());
+    case Type::integer: {
+      std::string s =
+          negative() ? fmt::format("integer `{}`", int64()) : fmt::format("integer `{}`", uint64());
+      // Only the TOML library's values can come from another base; the form
+      // in that base is the one the user finds in the document.
+      if (src_ == Source::toml) {
+        const std::string radix = radix_text(*tn(p_).as_integer());
+        if (!radix.empty()) s += fmt::format(" (`{}`)", radix);
+      }
+      return s;
+    }
     case Type::floating: return fmt::format("floating point `{}`", float_text(number()));
     case Type::string: {
       std::string s = "string ";
@@ -168,7 +201,7 @@
     }
     case Type::array: return "sequence";
     case Type::table: return "map";
-    case Type::datetime: return "datetime";
+    case Type::datetime: return fmt::format("datetime `{}`", datetime_text(tn(p_)));
   }
   return "value";
 }
@@ -192,12 +225,7 @@
       for (const auto& m : members()) o[m.key] = m.value.to_json();
       return o;
     }
-    case Type::datetime: {
-      const auto& n = tn(p_);
-      if (auto* d = n.as_date()) return boost::json::string(toml_text(d->get()));
-      if (auto* t = n.as_time()) return boost::json::string(toml_text(t->get()));
-      return boost::json::string(toml_text(n.as_date_time()->get()));
-    }
+    case Type::datetime: return boost::json::string(datetime_text(tn(p_)));
   }
   return nullptr;
 }
